The tests that drive AnnotationEdit directly cover only regions that would read back wrongly, would be too many, or have no type. They say nothing about what append promises. Regions should land on the nearest sample. Those reaching beyond the end of the audio should be refused, or with m_bClip cut there, and left out when they begin behind it. A change that reports a fault of its own should also leave the file alone. Please pin this down for real edits and dry runs, including a run in which only one of two files is long enough. Otherwise a mistake here could silently damage recordings.

AnnotationEdit is the one way in which commands change recordings, and a Change is the function that alters the regions of one file. Three tests already pass such a Change directly instead of going through a command line. One sets a start time to NaN, one assigns more regions than s_uiMaxCueId, and one assigns exactly that many with a last region that has no type. All three are about what would be written, and none of them calls append.

The header of AnnotationEdit promises more than that. append takes regions to the nearest sample. It treats those that reach beyond the end of the audio as a fault, unless the clip option is set. With that option, such a region is cut at the end, and a region that begins behind the end is left out. Separately, an Outcome with a non-empty m_strFault says that the file must be left alone. I want each of these promises stated as an expectation.

I could go through the annotations helper and the add command. That would also test how the command parses its options and which of them it accepts, and a failure would not say whether the parsing or the editing is wrong. The options structure already has m_bClip and m_bDryRun as plain members, so setting them directly keeps the cases on the behaviour I care about. The three existing tests show that this style is accepted here.

Those three tests each build an AnnotationEditOptions, set m_vFiles, construct an AnnotationEdit on m_data and m_messages, and call run with collectFiles. Repeating that in six more tests would bury the interesting part. I therefore put the setup into the fixture: optionsFor names the files, editWith runs any Change, and appendWith runs a Change that only calls append. The three existing tests use the first two, and their lambdas and expectations stay as they are.

appendWith cannot simply be built on editWith. append is a member of AnnotationEdit and depends on the options of that object, so the lambda has to refer to the same object that runs it. A second AnnotationEdit, made only for calling append, would bring a second LogBridge into the same thread, and library messages would probably appear twice. A few repeated lines are the better price.

Both helpers empty the two streams before they start. The fixture's comment already says that m_data and m_messages hold only the output of the latest call, and several of the new tests make more than one call. The existing direct tests make one call each, so clearing the streams changes nothing for them. The AnnotationEdit is now destroyed before the expectations are checked, which is probably also how it goes when a command runs.

For rounding, I take a file at 8000 samples a second and append VOICE from 0.24999 to 0.50001. These times are 1999.92 and 4000.08 samples, so the nearest samples are 2000 and 4000, and the region must read back as 0.25 to 0.5. The start is the telling half, because cutting off the fraction would give sample 1999. The stop checks the other direction, where rounding up would give 4001. The file already holds a NOISE region, which has to keep its place in front.

For the end of the audio, the file lasts one second. The first call appends a harmless MUSIC region together with a VOICE region from 0.5 to 4, which reaches beyond the end, and the second lets VOICE begin at 3, wholly behind it. Both must return EXIT_SOME_FAILED without a line of result. Putting a good region in front matters, because an edit applies as a whole or not at all, and MUSIC must not slip into the file on its own. The contents are compared byte for byte, and the folder must hold nothing but a.wav.

With m_bClip the outcome is different. VOICE from 0.5 to 2 becomes 0.5 to 1, MUSIC from 3 to 4 disappears, and BEEP from 0.25 to 0.5 stays as given. Together with the NOISE region that was there before, the file ends with three regions. A further run that appends only the MUSIC region has nothing left to write, so it must succeed and leave the same bytes. This catches an implementation that stores an empty region at the end instead of leaving it out.

I am careful about texts. The word "added" is passed to append, and the header gives "1 added" as an example of a result, so I compare the whole line where nothing is cut. For clipped regions, the documentation does not say whether the line also mentions the cut or the omission. There I check only the file name and the number of regions. For refusals by append I check only that the message names the file, since the exact wording is not part of what I want to fix.

The own fault of a Change needs editWith rather than appendWith. The lambda clears the regions and then returns a fault. That order is deliberate: if the fault were ignored, the region would be gone and the comparison of contents would fail. The test runs once for real and once with m_bDryRun, and in both cases it expects the fault text behind the file name and no line of result.

A run over several files deserves its own case. The first file lasts one second and the second has 16000 samples, so it lasts two. Appending VOICE from 0.5 to 1.5 suits only the second. The run must return EXIT_SOME_FAILED, name the short file in its message, leave that file unchanged, and still write the region into the long one. This shows that the end is judged against each file's own length and that a refusal does not stop the run.

The dry run has to agree with all this. A region that fits gives the usual line with " (dry run)" at its end, one that is too long fails without a result, and the same region with m_bClip succeeds. Afterwards the contents and the names in the folder are the same as before. If trying out and editing ever judged the end of the audio differently, a dry run would mislead the very person who uses it to be safe.

I leave a region that begins exactly at the end of the audio out of these cases. The documentation speaks of regions that begin behind the end, and the boundary itself is not settled by that wording. Pinning it down would turn a guess into a requirement. The production code stays as it is, since every expectation here restates what its header already promises, and no new include is needed.

@@ -57,6 +57,36 @@
 
     // parse throws on malformed JSON, which fails the test.
     nlohmann::json savedNotes() const { return nlohmann::json::parse(contentsOf(m_dir.file("notes.json"))); }
+
+    using Annotation = AnnotationEdit::Annotation;
+
+    static AnnotationEditOptions optionsFor(const std::vector<std::string>& in_vFiles)
+    {
+        AnnotationEditOptions options;
+        options.m_vFiles = in_vFiles;
+        return options;
+    }
+
+    // Runs a change without a command around it. Both streams are emptied first.
+    int editWith(const AnnotationEditOptions& in_options, const AnnotationEdit::Change& in_change)
+    {
+        m_data.str("");
+        m_messages.str("");
+        AnnotationEdit edit(in_options, m_data, m_messages);
+        return edit.run(edit.collectFiles(), in_change);
+    }
+
+    // The same for a change that only appends regions, which takes the object that runs it.
+    int appendWith(const AnnotationEditOptions& in_options, const AnnotationEdit::Regions& in_vAdded)
+    {
+        m_data.str("");
+        m_messages.str("");
+        AnnotationEdit edit(in_options, m_data, m_messages);
+        return edit.run(edit.collectFiles(), [&](const std::string&, const Audio::AnnotatedFile& in_file,
+                                                 AnnotationEdit::Regions& inout_vRegions) {
+            return edit.append(in_file, in_vAdded, "added", inout_vRegions);
+        });
+    }
 };
 
 struct stat statusOf(const std::string& in_strPath)
@@ -129,6 +159,21 @@
     EXPECT_THAT(namesInFolder(), UnorderedElementsAre("a.wav", "b.wav", "c.wav", "d.wav"));
 }
 
+TEST_F(AnnotationEditTest, AppendsToThoseFilesThatAreLongEnough)
+{
+    // One second of audio, and two.
+    const std::string strShort = makeFile("a.wav", {{"NOISE", 0, 800}});
+    const std::string strLong = makeFile("b.wav", {{"NOISE", 0, 800}}, 16000);
+    const std::string strBefore = contentsOf(strShort);
+
+    EXPECT_EQ(appendWith(optionsFor({strShort, strLong}), {{Annotation::VOICE, 0.5, 1.5}}), EXIT_SOME_FAILED);
+
+    EXPECT_EQ(m_data.str(), strLong + ": 2 regions, 1 added\n");
+    EXPECT_THAT(m_messages.str(), StartsWith("corvana: " + strShort + ": "));
+    EXPECT_EQ(contentsOf(strShort), strBefore);
+    EXPECT_EQ(regionsOf(strLong), "0,NOISE,0,0.1\n1,VOICE,0.5,1.5\n");
+}
+
 TEST_F(AnnotationEditTest, TakesFilesFromLists)
 {
     makeFile("a.wav");
@@ -353,12 +398,9 @@
 {
     const std::string strFile = makeFile("a.wav", {{"VOICE", 0, 800}});
     const std::string strBefore = contentsOf(strFile);
-    AnnotationEditOptions options;
-    options.m_vFiles = {strFile};
-    AnnotationEdit edit(options, m_data, m_messages);
 
     // A time that is no number becomes 0.
-    EXPECT_EQ(edit.run(edit.collectFiles(),
+    EXPECT_EQ(editWith(optionsFor({strFile}),
                        [](const std::string&, const Audio::AnnotatedFile&, AnnotationEdit::Regions& inout_vRegions) {
                            // The edited regions are written and read back before the file changes.
                            // A NaN start reads back as a different region, though the count is the
@@ -380,11 +422,8 @@
 {
     const std::string strFile = makeFile("a.wav");
     const std::string strBefore = contentsOf(strFile);
-    AnnotationEditOptions options;
-    options.m_vFiles = {strFile};
-    AnnotationEdit edit(options, m_data, m_messages);
-
-    EXPECT_EQ(edit.run(edit.collectFiles(),
+
+    EXPECT_EQ(editWith(optionsFor({strFile}),
                        [](const std::string&, const Audio::AnnotatedFile&, AnnotationEdit::Regions& inout_vRegions) {
                            // One region more than s_uiMaxCueId, 1048577 in all.
                            inout_vRegions.assign(Audio::AnnotatedFile::s_uiMaxCueId + 1,
@@ -400,12 +439,10 @@
 
 TEST_F(AnnotationEditTest, TakesAsManyRegionsAsReadersDo)
 {
-    AnnotationEditOptions options;
-    options.m_vFiles = {makeFile("a.wav")};
+    AnnotationEditOptions options = optionsFor({makeFile("a.wav")});
     options.m_bDryRun = true;
-    AnnotationEdit edit(options, m_data, m_messages);
-
-    EXPECT_EQ(edit.run(edit.collectFiles(),
+
+    EXPECT_EQ(editWith(options,
                        [](const std::string&, const Audio::AnnotatedFile&, AnnotationEdit::Regions& inout_vRegions) {
                            inout_vRegions.assign(Audio::AnnotatedFile::s_uiMaxCueId,
                                                  {AnnotationEdit::Annotation::VOICE, 0.0, 0.5});
@@ -480,6 +517,78 @@
     }
 }
 
+// ---- What changes append and refuse
+
+TEST_F(AnnotationEditTest, AppendsToTheNearestSample)
+{
+    const std::string strFile = makeFile("a.wav", {{"NOISE", 0, 800}});
+
+    // At 8000 samples a second, these times are 1999.92 and 4000.08 samples.
+    EXPECT_EQ(appendWith(optionsFor({strFile}), {{Annotation::VOICE, 0.24999, 0.50001}}), EXIT_DONE);
+
+    EXPECT_EQ(m_data.str(), strFile + ": 2 regions, 1 added\n");
+    EXPECT_EQ(regionsOf(strFile), "0,NOISE,0,0.1\n1,VOICE,0.25,0.5\n");
+}
+
+TEST_F(AnnotationEditTest, RefusesToAppendBeyondTheEnd)
+{
+    const std::string strFile = makeFile("a.wav", {{"NOISE", 0, 800}});
+    const std::string strBefore = contentsOf(strFile);
+
+    // The audio ends at 1 s. The region in front fits, but must not be written alone.
+    for (const double dStart : {0.5, 3.0}) {
+        EXPECT_EQ(appendWith(optionsFor({strFile}),
+                             {{Annotation::MUSIC, 0.0, 0.25}, {Annotation::VOICE, dStart, 4.0}}),
+                  EXIT_SOME_FAILED)
+            << dStart;
+        EXPECT_THAT(m_messages.str(), StartsWith("corvana: " + strFile + ": "));
+        EXPECT_EQ(m_data.str(), "");
+    }
+    EXPECT_EQ(contentsOf(strFile), strBefore);
+    EXPECT_THAT(namesInFolder(), ElementsAre("a.wav"));
+}
+
+TEST_F(AnnotationEditTest, CutsWhatItAppendsWhenAskedTo)
+{
+    const std::string strFile = makeFile("a.wav", {{"NOISE", 0, 800}});
+    AnnotationEditOptions options = optionsFor({strFile});
+    options.m_bClip = true;
+
+    // The first is cut at 1 s, the second begins behind it, and the third fits.
+    EXPECT_EQ(appendWith(options, {{Annotation::VOICE, 0.5, 2.0},
+                                   {Annotation::MUSIC, 3.0, 4.0},
+                                   {Annotation::BEEP, 0.25, 0.5}}),
+              EXIT_DONE);
+    EXPECT_THAT(m_data.str(), StartsWith(strFile + ": 3 regions, "));
+    EXPECT_EQ(regionsOf(strFile), "0,NOISE,0,0.1\n1,VOICE,0.5,1\n2,BEEP,0.25,0.5\n");
+
+    // When all are left out, the file stays as it is.
+    const std::string strBefore = contentsOf(strFile);
+    EXPECT_EQ(appendWith(options, {{Annotation::MUSIC, 3.0, 4.0}}), EXIT_DONE);
+    EXPECT_EQ(contentsOf(strFile), strBefore);
+}
+
+TEST_F(AnnotationEditTest, LeavesAFileAloneThatAChangeRefuses)
+{
+    const std::string strFile = makeFile("a.wav", {{"NOISE", 0, 800}});
+    const std::string strBefore = contentsOf(strFile);
+    AnnotationEditOptions options = optionsFor({strFile});
+
+    for (const bool bDryRun : {false, true}) {
+        options.m_bDryRun = bDryRun;
+        // The fault counts although the regions were changed before it was found.
+        EXPECT_EQ(editWith(options,
+                           [](const std::string&, const Audio::AnnotatedFile&, AnnotationEdit::Regions& inout_vRegions) {
+                               inout_vRegions.clear();
+                               return AnnotationEdit::Outcome{"1 removed", "is needed as it is"};
+                           }),
+                  EXIT_SOME_FAILED);
+        EXPECT_THAT(m_messages.str(), HasSubstr(strFile + ": is needed as it is"));
+        EXPECT_EQ(m_data.str(), "");
+    }
+    EXPECT_EQ(contentsOf(strFile), strBefore);
+}
+
 // ---- Trying out
 
 TEST_F(AnnotationEditTest, ChangesNothingWhenTryingOut)
@@ -508,6 +617,26 @@
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     // The folder's modification time also shows that no working copy was created and removed.
     EXPECT_EQ(statusOf(m_dir.path()).st_mtim.tv_nsec, folder.st_mtim.tv_nsec);
+}
+
+TEST_F(AnnotationEditTest, TellsWhenTryingOutWhatAppendingWouldDo)
+{
+    const std::string strFile = makeFile("a.wav", {{"NOISE", 0, 800}});
+    const std::string strBefore = contentsOf(strFile);
+    AnnotationEditOptions options = optionsFor({strFile});
+    options.m_bDryRun = true;
+
+    EXPECT_EQ(appendWith(options, {{Annotation::VOICE, 0.25, 0.5}}), EXIT_DONE);
+    EXPECT_EQ(m_data.str(), strFile + ": 2 regions, 1 added (dry run)\n");
+    // Beyond the end at 1 s, it is refused or cut as in a real edit.
+    EXPECT_EQ(appendWith(options, {{Annotation::VOICE, 0.5, 2.0}}), EXIT_SOME_FAILED);
+    EXPECT_EQ(m_data.str(), "");
+    options.m_bClip = true;
+    EXPECT_EQ(appendWith(options, {{Annotation::VOICE, 0.5, 2.0}}), EXIT_DONE);
+    EXPECT_THAT(m_data.str(), AllOf(StartsWith(strFile + ": 2 regions, "), HasSubstr(" (dry run)\n")));
+
+    EXPECT_EQ(contentsOf(strFile), strBefore);
+    EXPECT_THAT(namesInFolder(), ElementsAre("a.wav"));
 }
 
 TEST_F(AnnotationEditTest, TellsWhenTryingOutThatAFileWouldBecomeTooLarge)
